`runRender` waits for the render process however long it takes, so one hang stalls the whole test run with no hint of which call is stuck. Let whoever runs the tests set a time limit per `runRender` call through the environment variable `VELDRIS_TEST_TIMEOUT`, in whole seconds from 1 to 86400. A render still running at the limit is killed and reported with exit code -1, its output so far, and a closing line in `err` naming the limit. Any other non-empty value should throw, and so should a failed `fork`. With the variable unset or empty, waiting stays unlimited.

`runRender` forks, and the parent then calls `waitpid(pid, &status, 0)`. With 0 as the options argument that call blocks until the child ends. If the render process loops or waits for something that never arrives, the call does not return, the test does not fail, and the output files in the temporary folder are never read. All the person at the terminal sees is a test run that has stopped moving.

The information that would help is already on disk at that point. The child writes its stdout and stderr to `outPath` and `errPath`, and the parent opens these files after the wait. So the parent only has to stop waiting at some moment, end the child, and carry on along the path it takes today. Whatever the child has written to the files by then ends up in `r.out` and `r.err` without further work.

The limit has to be optional. Many tests go through `runRender`, and a slow machine or an instrumented build can make a healthy render take far longer than usual, so a fixed number would turn slow runs into failures. I also want the signature of `runRender` to stay as it is, because a time limit is a property of the machine and the session and not of a single test. An environment variable fits that: it is set once for the run and no caller changes. When it is unset or empty, the parent makes the same blocking `waitpid` call as now.

A shorter solution would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because it depends on how the child treats `SIGALRM`: a process that ignores, blocks or handles the signal would outlive its limit. The parent can send `SIGKILL`, which the child cannot catch or ignore. That keeps the decision on the side that has to return, and the parent knows for certain that it was the one to end the run.

To wait with a limit, the parent calls `waitpid` with `WNOHANG` in a loop and sleeps 5 ms between calls. A return value of 0 means that the child is still running, and any other value ends the loop. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends it. The cost is that a finished child may be noticed about 5 ms late, and only when a limit is set. I prefer this to a `SIGCHLD` handler, which would change signal handling for the entire test process.

There is a small race at the deadline: the child may end by itself between the last `WNOHANG` call and the `kill`. It has not been reaped at that point, so the pid still belongs to it and the signal does no harm. The blocking `waitpid` that follows then returns the child's own status. I therefore treat the run as timed out only if that status says the child was ended by `SIGKILL`. A render that finishes with exit code 0 at the last instant keeps its 0.

The `kill` call makes a failed `fork` more serious than it is today. `fork` returns -1 on failure, which is not 0, so the present code goes on to `waitpid(-1, ...)`, which waits for any child. If there is no child, the call fails, `status` keeps its initial 0, and the result is exit code 0 for a process that never existed. With a limit the same -1 could reach `kill`, where it addresses every process the user may signal. I therefore throw a `std::runtime_error` right after the `fork`, which also removes the false success.

The value of the variable needs strict parsing. `strtol` accepts a numeric prefix, so "90s" yields 90 with the end pointer at the "s", and "abc" yields 0 with the end pointer at the start. Both have to be refused, because ignoring a bad value would leave the run unlimited while its user believes it is protected. Zero and negative numbers are refused as well, since an unset variable already means no limit. The upper bound of 86400 seconds, one day, also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`.

The variable is read before the `fork`. If it were read afterwards in the child, an exception would unwind through a copy of the test process, and if it were read afterwards in the parent, a running child would be left behind. Read first, a bad value throws in the calling test with no process started, and `tmp` still removes its folder as the exception leaves the function.

The existing expression already gives -1 for a child ended by a signal, so a killed render needs no new exit code. That value alone does not separate a crash from a timeout, though, so I append a line to `r.err`. Suppose the limit is 2 and the child writes "loading" to stderr without a newline and then hangs. Today the call never returns. With the limit it returns after about two seconds with `exitCode` -1 and `err` equal to "loading", a newline, and "runRender: killed after 2 s (VELDRIS_TEST_TIMEOUT)" with a final newline.

Output that the child still holds in its own buffers is lost, because `SIGKILL` gives it no chance to flush. That is acceptable for a process that is stuck, but it means an empty `r.out` after a timeout does not prove that the child produced nothing. The limit also covers only processes started by `runRender`. The watch tests assemble a command line for the render binary themselves, so they probably need a limit of their own if one is wanted there.

A test should pin down three things. With the variable set to "90s" or "0", `runRender` throws. With a generous limit, an ordinary render gives the same exit code and streams as without one. With a limit of 1 and a command that does not end by itself, for which `--watch` is probably suitable, the result is -1 and `err` ends with the line about the limit. Each such test has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -3,14 +3,18 @@
  * macros. TempDir makes a scratch folder and removes it with all its contents when destroyed.
  * Files are read and written whole as raw bytes, and CP932 variants convert UTF-8 first. runRender
  * starts the binary in a child process, sends its stdout and stderr to files in a scratch folder,
- * and reads them back once the child has exited.
+ * and reads them back once the child has exited. VELDRIS_TEST_TIMEOUT in the environment limits how
+ * long one such run may take, in whole seconds; a child still running then is killed, and the last
+ * line of its captured stderr says so.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,52 @@
 void writeSjis(const std::string& path, const std::string& utf8) { writeFile(path, sj(utf8)); }
 
 namespace {
+// The time limit for one runRender call, in whole seconds. Without the variable, or with an empty
+// value, runRender waits for as long as the child runs.
+constexpr const char* kTimeoutVariable = "VELDRIS_TEST_TIMEOUT";
+// One day; anything longer is taken for a mistake.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// The pause between two looks at a child that runs under a limit: 5 ms.
+constexpr useconds_t kPollMicroseconds = 5000;
+
+// The limit from the environment, 0 for none. An unusable value throws: ignoring it would leave a
+// run unlimited that was meant to have a limit.
+long timeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol stops at the first character that is no digit, so "90s" is caught by the end pointer; a
+  // number too large for long comes back as LONG_MAX and fails the upper bound.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns true if the child was still running at
+// the limit and was killed for it; a limit of 0 waits without end.
+bool waitForChild(pid_t pid, long limitSeconds, int& status) {
+  if (limitSeconds == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status counts then.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    usleep(kPollMicroseconds);
+  }
+  return false;
+}
+
 std::string drain(int fd) {
   std::string s;
   char buf[65536];
@@ -69,7 +119,11 @@
 RunResult runRender(const std::vector<std::string>& args) {
   TempDir tmp;
   std::string outPath = tmp.file("out"), errPath = tmp.file("err");
+  // Read before the fork, so that an unusable value throws while there is no child yet.
+  const long limitSeconds = timeoutSeconds();
   pid_t pid = fork();
+  // A pid of -1 must not get any further: kill would send the signal to every process it may.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,13 +145,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = waitForChild(pid, limitSeconds, status);
   RunResult r;
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1, and so does one killed at the time limit.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   int o = open(outPath.c_str(), O_RDONLY), e = open(errPath.c_str(), O_RDONLY);
   r.out = drain(o);
   r.err = drain(e);
+  if (timedOut) {
+    // Exit code -1 alone would look like a crash. The message gets a line of its own, after
+    // whatever the child had written.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runRender: killed after " + std::to_string(limitSeconds) + " s (" +
+             kTimeoutVariable + ")\n";
+  }
   close(o);
   close(e);
   return r;
